The plain walk behind display/loop counts the links it reads, but nothing ever looks at the count. A walk that stops early still sets the time our display is judged against. rtf/write and text/write have a similar hole: they fail when a write fails, but not when the writer hands over too few or too many bytes. Each of these three benchmarks should fail with a message giving both figures when a run does not do its full work, so that no ratio rests on incomplete work. Checking must not add noticeable time to the measured runs.

`DisplayLoop` is the baseline for the display: it walks the keys, adds up what `ReadEntry` returns in `read`, and then writes the ready-made text of the display. The only use of `read` is `benchmark::DoNotOptimize(read)`, which keeps the compiler from discarding the value but says nothing about whether it is right. If `NextKey` gives false too soon, the loop breaks, the complete `text` is written all the same, and the run counts as sound.

That matters because this time is the denominator of the display ratio. A walk that reads too little makes the baseline too fast and our display look too slow, while one that reads too much hides a real slowdown. `DisplayText` already refuses a changed document by throwing, so only the plain side of this comparison goes unchecked.

The writers have a related gap in `WriteOut`. Its `written` flag records whether every `fwrite` took all the bytes it was given, and `fclose` is checked too. Neither says whether `produce` gave its sink the whole document. A writer that stops halfway without an error leaves a short file, a good time and no complaint. For `RtfWrite` the right figure already exists as `RtfBytes`, and for `TextWrite` it is the length of `document.Text()`.

For the walk I need an expected count that does not come from the walk itself. Recording the total of the first run and comparing later runs with it would be shorter, but a walk that is wrong in the same way every time would then pass. The workload holds the links the thesaurus is built from, so I count from those. Each link is stored once but is read from both of its terms, because its reciprocal is stored as well.

`ReadEntry` reads a term's links, then those of each target, and so on down to one level below `kLevels`. The total is therefore the number of paths of one to `kLevels + 1` links, starting at any term and free to turn back. `DisplayReads` finds it without following any path: it keeps the number of paths of the present length from each term and gets the next length by adding, over every link, each end's number to the other end. That takes one pass over the links per length, whereas enumerating the paths would repeat the very recursion being checked.

Take three terms P, Q and R with links P–Q and Q–R, and `kLevels` at 2. There are 4 paths of one link, 6 of two and 8 of three, so the expected count is 18. The walk agrees: it reads 5 links for P, 8 for Q and 5 for R. If it breaks after P, `read` is 5. Under the present lines that run passes and its time counts; under the new ones it throws "the plain walk read 5 links of 18".

For the writers, suppose `RtfBytes` is 500 and `WriteRtf` hands over only 400 bytes, each piece accepted by `fwrite`. Today `written` stays true, the file closes cleanly and the run is accepted. With the expected count passed to `WriteOut`, the sink adds up what it receives and the run ends with "wrote 400 bytes of 500". The existing "cannot write" error is still tested first, so a failed write keeps its own message.

The two-argument `WriteOut` stays for callers that already hold the text, and passes `bytes.size()` as the expected count. For `DisplayText` that is enough, since it compares the whole document afterwards, and `DisplayLoop` writes the stored text directly. `TextWrite` moves to the three-argument form, because there the text writer is what is being measured and its output should be held to the document's own length. It still builds the text with `PlainText` and passes it to the sink in one piece, so the work being timed stays the same in kind.

The checks must not disturb the figures. `DisplayReads` runs before the `for (auto _ : state)` loop, so its passes over the links are not timed. What remains inside the loop is one comparison of two counts per walk, and one addition per piece plus one comparison per file, which is negligible beside the reads and writes. Checking in every iteration rather than after the loop also means that a single bad run cannot hide behind a good last one. `DoNotOptimize` is no longer needed, since the comparison uses `read`.

Throwing is the right way to report this. The benchmarks run under `Guarded`, which turns an exception into a failed benchmark, and the program then exits with 1. To pin the checks down, I would temporarily break out of the walk after its first term and, separately, drop one piece in the RTF sink, and confirm that each benchmark fails with both figures in its message. An unaltered run at both sizes should pass, which also confirms that the path count matches what the thesaurus really holds.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchReporter.h"
 #include "BenchScratch.h"
@@ -74,8 +77,10 @@
 
 // One file written anew with what `produce` gives, as a save writes it. The file of the run
 // before is removed first, the clock stopped: a file rewritten in place is written out by the file
-// system when it closes, and that wait would grow with what either side wrote before.
-void WriteOut(benchmark::State& state, const std::function<void(const TByteSink&)>& produce) {
+// system when it closes, and that wait would grow with what either side wrote before. Giving
+// any other number of bytes than `byteCount` is a fault of the run.
+void WriteOut(benchmark::State& state, size_t byteCount,
+              const std::function<void(const TByteSink&)>& produce) {
   const fs::path file = Scratch().File("out");
   state.PauseTiming();
   fs::remove(file);
@@ -83,15 +88,20 @@
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) throw std::runtime_error("cannot create " + file.string());
   bool written = true;
+  size_t produced = 0;
   produce([&](std::string_view bytes) {
     written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && written;
+    produced += bytes.size();
   });
   if (std::fclose(out) != 0 || !written) throw std::runtime_error("cannot write " + file.string());
+  if (produced != byteCount)
+    throw std::runtime_error("wrote " + std::to_string(produced) + " bytes of " +
+                             std::to_string(byteCount));
 }
 
 // The same with one fwrite of `bytes`.
 void WriteOut(benchmark::State& state, std::string_view bytes) {
-  WriteOut(state, [bytes](const TByteSink& sink) { sink(bytes); });
+  WriteOut(state, bytes.size(), [bytes](const TByteSink& sink) { sink(bytes); });
 }
 
 // The reads of an entry of the display: the term's links and, levels allowing, each target's.
@@ -118,10 +128,30 @@
   if (!(document == opened.Display)) throw std::runtime_error("the display changed");
 }
 
+// The links that ReadEntry reads over all terms, counted from the workload alone: it reads a
+// term's links and those of each target down to one level below kLevels, so the count is that of
+// the paths of 1 to kLevels + 1 links from every term. Each link is read from both its terms.
+size_t DisplayReads(size_t size) {
+  const TWorkload& workload = Workload(size);
+  std::vector<size_t> paths(workload.Terms.size(), 1);  // from each term, of the present length
+  size_t reads = 0;
+  for (int length = 1; length <= kLevels + 1; ++length) {
+    std::vector<size_t> longer(paths.size(), 0);
+    for (const TLink& link : workload.Links) {
+      longer[link.From] += paths[link.To];
+      longer[link.To] += paths[link.From];
+    }
+    for (const size_t count : longer) reads += count;
+    paths = std::move(longer);
+  }
+  return reads;
+}
+
 void DisplayLoop(benchmark::State& state, size_t size) {
   TOpened& opened = Opened(size);
   TThesaur& thesaurus = *opened.Thesaurus;
   const std::string& text = opened.Display.Text();
+  const size_t expected = DisplayReads(size);
   for (auto _ : state) {
     size_t read = 0;
     thesaurus.FindKey("A");
@@ -130,20 +160,25 @@
       if (!thesaurus.NoData()) read += ReadEntry(thesaurus, 1);
       if (!thesaurus.NextKey()) break;
     }
-    benchmark::DoNotOptimize(read);
+    if (read != expected)
+      throw std::runtime_error("the plain walk read " + std::to_string(read) + " links of " +
+                               std::to_string(expected));
     WriteOut(state, text);
   }
 }
 
 void RtfWrite(benchmark::State& state, size_t size) {
+  const TOpened& opened = Opened(size);
+  for (auto _ : state)
+    WriteOut(state, opened.RtfBytes,
+             [&opened](const TByteSink& sink) { WriteRtf(opened.Display, sink); });
+}
+
+void TextWrite(benchmark::State& state, size_t size) {
   const TRichDocument& document = Opened(size).Display;
   for (auto _ : state)
-    WriteOut(state, [&document](const TByteSink& sink) { WriteRtf(document, sink); });
-}
-
-void TextWrite(benchmark::State& state, size_t size) {
-  const TRichDocument& document = Opened(size).Display;
-  for (auto _ : state) WriteOut(state, PlainText(document));
+    WriteOut(state, document.Text().size(),
+             [&document](const TByteSink& sink) { sink(PlainText(document)); });
 }
 
 void Summary(benchmark::State& state, size_t size) {
